The takeover check in secondProcessIsKeptOut cuts the helper's revision out of its report at a hand-counted offset, far from the literal that was counted. Tie the two together, so that a reworded report cannot lead to comparing the wrong text. What the test checks stays the same.

The test states one fact about the helper's line twice. Near the top, QVERIFY2 requires that report starts with "healthy ". At the end, report.mid(8) takes the rest as the revision, and a comment has to explain that 8 is the length of that literal. Nothing in the code connects the number to the literal, so whoever changes one has to remember the other.

I want the prefix to exist once, as a local QLatin1String, with both startsWith and mid working from it. The revision can then be extracted directly after the check that makes the extraction valid, and the last comparison only needs a named value. A constant for the number 8 would still have to be counted by hand. Splitting at the first space would drop the number, but it would describe the format in a second way. Having the holder return a parsed result is too much for one caller, because the whole line is still needed as the failure message. QLatin1String is already the type passed to startsWith, and its size() gives the offset without any new include.

With a report of "healthy 3fa9", the present code compares after.revision() with "3fa9", and the new code does the same. The difference shows if the helper's word becomes "ready" and only the literal is updated. For "ready 3fa9", mid(8) yields "a9", and the comparison fails in a way that looks like a broken takeover. With the offset taken from the prefix, the result is "3fa9".

A report that begins with "unhealthy " still stops at QVERIFY2 with the full line printed, before anything is extracted. Extracting the revision earlier is safe, because report is a const local string that does not depend on the helper staying alive. The remark about counting characters loses its purpose, while the one about equal values still explains the final QCOMPARE. No new case is needed, since this test already covers both the prefix and the revision.

@@ -74,7 +74,10 @@
     TestSupport::TempRoot root;
     Holder holder(root.path());
     const QString report = holder.report();
-    QVERIFY2(report.startsWith(QLatin1String("healthy ")), qPrintable(report));
+    // The helper's line is this prefix and then the revision of the store it holds.
+    const QLatin1String prefix("healthy ");
+    QVERIFY2(report.startsWith(prefix), qPrintable(report));
+    const QString heldRevision = report.mid(prefix.size());
     const QByteArray bytes = root.read(kFileName);
     const QDateTime modified = QFileInfo(root.filePath(kFileName)).lastModified();
 
@@ -94,9 +97,8 @@
     QVERIFY(holder.kill());
     ShortcutStore after(root.path(), kProfile, kPet, std::make_shared<FakeTargets>());
     QVERIFY(after.healthy());
-    // "healthy " is 8 characters long, so the rest is the helper's revision. Equal values mean the
-    // takeover loaded the same file.
-    QCOMPARE(after.revision(), report.mid(8));
+    // Equal values mean the takeover loaded the same file.
+    QCOMPARE(after.revision(), heldRevision);
 }
 
 void ShortcutStoreProcessTest::secondProcessIsRefused()
